Stepping through a wide range with the up-down control is very slow. However long a button or an arrow key is held, each repeat moves the position by one, so a range like 0 to 5000 takes minutes to cross. Holding a button or an arrow key, including one pressed in the buddy edit box, should gradually move in larger steps that land on round values and still reach the bounds exactly. A new press starts slowly again, and narrow ranges keep single steps. Parents will see larger deltas in UDN_DELTAPOS and must still be able to refuse them.

The slowness comes from the three places that produce repeated steps. OnTimer() calls step(held_), step_from_buddy() calls step(direction), and OnKeyDown() calls step() with 1 or -1. For a held button, first_repeat_ms is 400 and next_repeat_ms is 50, so after the first wait the position moves by 20 per second and never faster. That suits a range of 100 values, but not one of several thousand.

Take the range 0 to 5000 with the position at 1000 and the up button held. The press gives 1001, and reaching 5000 takes another 3999 repeats, which is about 200 seconds. The only ways around it are to type the number or to have a parent that enlarges the delta itself, and that should not be every parent's job.

I could shorten next_repeat_ms instead, but that makes short ranges hard to control, and every step sends the parent two messages. Enlarging the delta keeps the message rate as it is and only changes how far each message moves. step() already passes its argument to the parent in nm.iDelta, so it can carry a larger number without a second path. I rename that parameter to delta, because it no longer holds just a direction.

The pace depends on how many steps the current run has made. The first 40 go by 1, then the increment is 5, after 100 steps it is 20, and after 160 it is 100. I count steps rather than time because key repeats arrive at the system's rate and bring no clock reading, while a count works the same for the timer and for keys.

An increment is used only when the range holds at least 100 of them. So 5 needs a span of 500, 20 needs 2000 and 100 needs 10000. A control from 0 to 100 behaves exactly as before. The panel's spin control takes its range from a parameter's lowest and highest enum values, which are probably few, so it should keep single steps too. Without this limit, a short list would race past the value the user wants.

Fast steps should also land on round values. With an increment of 5, going up from 1043 gives 1045 and then 1050, and going down gives 1040. The remainder is made non-negative first, because % keeps the sign of a negative position: -7 going up by fives has to give -5, not some value between the multiples.

The bounds need their own rule. In a range from 0 to 997, a plain step of 5 from 995 overshoots to 1000, and in a wrapping control the user would never see 997. I therefore cut the delta to the room left, so 995 goes to 997. When the position is already on the bound, the delta is the plain direction, and step() wraps or clamps as it does for a single step today. The room is computed in 64 bits, since the distance between two int bounds may not fit in an int.

With the 0 to 5000 example, the press and the first 40 repeats reach 1041, the same as now. The 41st repeat gives 1045 instead of 1042. The 100th repeat reaches 1340, and from there the steps are 20 each. The position arrives at 5000 after 283 repeats, about 14.5 seconds instead of 200. The increment of 100 stays unused here because the span is below 10000.

A parent that refuses steps needs care. Suppose it accepts nothing above 1047 and the position is 1045. A delta of 5 is refused, and repeating the same delta would leave the control stuck short of a value that single steps reach. So a refusal ends the run, and the next repeats go by 1 to 1046 and 1047. The return value of step() in that case stays as it is, so a held button keeps repeating.

The count has to live somewhere between steps. I keep one run for the whole file, with the control's handle and the direction beside the count. Everything here runs on the UI thread and handles are never reused, so a run left behind by a destroyed control cannot be mistaken for another's. If the control or the direction differs, a new run begins. Two controls stepped alternately would simply stay slow, which is harmless.

A run has to end when the input does. end_steps() is the common end of a press, so it clears the run there. OnLButtonDown() clears it as well, in case an arrow key has already sped up the same control. Sliding off the held button also ends the run, because the user has probably seen the number go too far, and sliding back should then give fine control. The repeat itself still pauses and resumes as today.

Keys have one more problem: a release can be lost, for instance when the focus moves while the key is down, and the next press would then start at full speed. KF_REPEAT would tell a fresh press apart in OnKeyDown(), but step_from_buddy() receives only a direction. Instead, every key step arms a second timer of 1000 ms, and the run ends when that timer expires. It only slows the next step and sends no message. I arm it before step(), because a handler may destroy the control during that call.

What a parent notices is a larger iDelta and bigger jumps between SB_THUMBPOSITION messages, and only after a long hold in a wide range. A handler that looks at the sign keeps working, and one that multiplies iDelta multiplies the faster pace too. I still have to check whether any handler in the program compares iDelta with exactly 1 or -1.

A test should hold the up button in the range 0 to 5000 from 1000 and expect 1041 after 40 repeats and 1045 after the next one. It should then release, press again and expect a single step. Further cases should pin down a range of 0 to 100 that never leaves single steps, a bound such as 997 that is reached before wrapping, a refusal that falls back to steps of 1, and buddy keys whose run ends after a pause of one second.

@@ -5,6 +5,9 @@
  * remembers that an end message is owed, and end_steps() sends it once however the stepping ends.
  * Parent handlers run inside step() and may destroy the control, so its answer must be checked
  * before members are used again.
+ *
+ * Held input speeds up in wide ranges. next_delta() counts the steps of the current run and
+ * answers how far the next one goes; end_run() brings the pace back to single steps.
  */
 #include "framework/gui/CSpinButtonCtrl.h"
 
@@ -14,12 +17,58 @@
 #include "framework/gui/window_dc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-constexpr UINT_PTR repeat_timer = 0x5B1;
+constexpr UINT_PTR repeat_timer = 0x5B1, key_run_timer = 0x5B2;
 constexpr UINT first_repeat_ms = 400, next_repeat_ms = 50;
+// Arrow keys that pause this long start slowly again, even if their release was never seen.
+constexpr UINT key_run_ms = 1000;
+
+// From so many steps in a run on, each step goes by the increment.
+struct pace {
+    int after;
+    int increment;
+};
+constexpr pace paces[] = {{40, 5}, {100, 20}, {160, 100}};
+// An increment is used only in ranges that hold at least this many of it, so that short ranges
+// do not rush past the wanted value: 5 needs a span of 500, 20 one of 2000.
+constexpr int least_increments = 100;
+
+// The steps made without a release. One run serves all controls: everything happens on the UI
+// thread, and a step of another control or in the other direction starts a new run.
+struct step_run {
+    HWND control = 0;
+    int direction = 0;
+    int steps = 0;
+};
+step_run run;
+
+void end_run(HWND control) {
+    if (run.control == control) run = {};
+}
+
+// Counts a step of the run and answers its signed size.
+int next_delta(HWND control, int direction, int pos, int lower, int upper) {
+    if (run.control != control || run.direction != direction) run = {control, direction, 0};
+    // 64 bits, as the distance between two ints may not fit in an int.
+    std::int64_t span = std::int64_t(upper) - lower;
+    int increment = 1;
+    for (const pace& p : paces)
+        if (run.steps >= p.after && span >= std::int64_t(p.increment) * least_increments) increment = p.increment;
+    ++run.steps;
+    // On the bound a plain step is left to step(), which wraps or clamps it.
+    std::int64_t room = direction > 0 ? std::int64_t(upper) - pos : std::int64_t(pos) - lower;
+    if (increment == 1 || room == 0) return direction;
+    // Fast steps land on multiples of the increment: by fives, 1043 goes up to 1045 and down to
+    // 1040. The remainder is made non-negative so that this holds below zero too.
+    int past = (pos % increment + increment) % increment;
+    int delta = direction > 0 ? increment - past : (past ? past : increment);
+    // The bound itself is always shown before a wrap: in 0 to 997, 995 goes to 997.
+    return direction * int(std::min<std::int64_t>(delta, room));
+}
 } // namespace
 
 bool CSpinButtonCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -130,15 +179,19 @@
     return 0;
 }
 
-bool CSpinButtonCtrl::step(int direction) {
+bool CSpinButtonCtrl::step(int delta) {
     HWND me = GetSafeHwnd();
     read_buddy();
     NMUPDOWN nm;
     nm.iPos = pos_;
-    nm.iDelta = direction;
+    nm.iDelta = delta;
     // A refusal leaves the position and stepped_ alone, so it owes no end message by itself. The
     // answer is still true while the control exists, which keeps a held button repeating.
-    if (qv::gui::notify_parent(this, nm.hdr, UDN_DELTAPOS) != 0) return qv::gui::still_there(me, this);
+    if (qv::gui::notify_parent(this, nm.hdr, UDN_DELTAPOS) != 0) {
+        // A smaller step may still be allowed, so the next ones go by one again.
+        end_run(me);
+        return qv::gui::still_there(me, this);
+    }
     if (!qv::gui::still_there(me, this)) return false;
     // The delta is read back from the structure after the parent has answered, not taken from the
     // argument.
@@ -163,6 +216,8 @@
 
 void CSpinButtonCtrl::end_steps() {
     KillTimer(repeat_timer);
+    KillTimer(key_run_timer);
+    end_run(GetSafeHwnd());
     // The flags are cleared before sending, so a nested or second call sends nothing more. The
     // message comes last because its handler may destroy the control.
     bool owed = stepped_;
@@ -182,6 +237,9 @@
     if (!d) return;
     // The button state and the capture are in place before step(), whose handlers may already end
     // the press.
+    // A press begins with single steps, even if an arrow key has already sped up.
+    KillTimer(key_run_timer);
+    end_run(GetSafeHwnd());
     held_ = d;
     inside_ = true;
     SetCapture();
@@ -193,10 +251,11 @@
 void CSpinButtonCtrl::OnMouseMove(UINT, CPoint p) {
     if (!held_) return;
     // Sliding off the held button pauses the repeat and lifts the button; sliding back resumes
-    // both.
+    // both, with single steps at first.
     bool inside = direction_at(p) == held_;
     if (inside == inside_) return;
     inside_ = inside;
+    if (!inside) end_run(GetSafeHwnd());
     Invalidate(false);
 }
 
@@ -213,16 +272,26 @@
 }
 
 void CSpinButtonCtrl::OnTimer(UINT_PTR id) {
+    if (id == key_run_timer) {
+        // No key step came for a while. Only the pace is reset; an end message stays owed until
+        // the release.
+        KillTimer(key_run_timer);
+        end_run(GetSafeHwnd());
+        return;
+    }
     if (id != repeat_timer || !held_) return;
     // The first repeat waits 400 ms, later ones 50 ms. The timer keeps running while the pointer
-    // is off the button.
+    // is off the button. The interval stays the same in a long hold; the steps grow instead.
     SetTimer(repeat_timer, next_repeat_ms);
-    if (inside_) step(held_);
+    if (inside_) step(next_delta(GetSafeHwnd(), held_, GetPos32(), lower_, upper_));
 }
 
 void CSpinButtonCtrl::step_from_buddy(int direction) {
     // The edit box may be enabled while this control is disabled, so its keys are checked here.
-    if (IsWindowEnabled()) step(direction);
+    if (!IsWindowEnabled()) return;
+    // The timer is set first because step() may destroy the control.
+    SetTimer(key_run_timer, key_run_ms);
+    step(next_delta(GetSafeHwnd(), direction, GetPos32(), lower_, upper_));
 }
 
 void CSpinButtonCtrl::buddy_keys_released() { end_steps(); }
@@ -231,7 +300,10 @@
     if (!(GetStyle() & UDS_ARROWKEYS)) return;
     bool up = horizontal() ? key == VK_RIGHT : key == VK_UP;
     bool down = horizontal() ? key == VK_LEFT : key == VK_DOWN;
-    if (up || down) step(up ? 1 : -1);
+    if (!up && !down) return;
+    // As for the buddy's keys, the timer is set before step() can destroy the control.
+    SetTimer(key_run_timer, key_run_ms);
+    step(next_delta(GetSafeHwnd(), up ? 1 : -1, GetPos32(), lower_, upper_));
 }
 
 void CSpinButtonCtrl::OnKeyUp(UINT key, UINT, UINT) {
